The error log can only be saved in the .kel format, which no spreadsheet or text editor can read. A technician who wants to pass the decoded entries on has to copy them from the window by hand. Let a save to a name that ends in ".csv" write the current log's decoded entries as a comma-separated UTF-8 table, one line per entry, under exactly that name. Today such a name gets ".kel" appended and holds the binary log. Without a valid log, a ".csv" save should report failure. Saves under other names must stay as they are.

`saveErrorLogFile` is a single call today: it passes the path to `errorLog.saveKel` and returns its result. The path therefore has no say in the format. `saveKel` writes the binary image and appends ".kel" when the path lacks it. A technician who types "monday.csv" gets "monday.csv.kel", full of header and ring bytes that no spreadsheet understands.

The decoded form already exists in the program. `errorLog.rows()` gives the entries of the current image as `ErrorLogRow` values with time, error number, code, text and formatted value, and those are what somebody outside the tool wants to read. What is missing is a way to write them to a file. The global `errorLog` is the right source, because the comment at the top of the file says that a save writes whichever log was read or loaded last. A table taken from the same object keeps that rule for both formats.

I choose the format by the path's ending, not by a new parameter or a second function. Either of those would need a changed declaration and a changed caller before anybody could use it, while the ending is something the user already controls. The error-log page passes its chosen path straight to `saveErrorLogFile` and shows "Errorlog could not be saved." on false, so success and failure of the new format reach the user without further work. Whether the save dialog itself forces a ".kel" ending still has to be checked. If it does, the dialog needs a second file type later. The match is on lower-case ".csv" exactly, which is simple to state and leaves any other name with `saveKel`.

A concrete entry shows the difference. Take a log with one row: time 30, error number 201, code 0x41, text "OVER RANGE", value "-20.0%". With the present line, `saveErrorLogFile("log.csv")` creates "log.csv.kel" with the binary image. With the new code it creates "log.csv" with the heading `Time,Error,Code,Text,Value`, followed by `30,201,0x41,"OVER RANGE","-20.0%"`. A call with "v2.kel" or plain "errorlog" still goes to `saveKel` with the same argument and returns the same result.

The code column is hexadecimal for every row. For an ordinary entry the code is an error bit mask, which reads best that way, and for a special entry it is a letter such as 'A', which appears as 0x41. I could print the letter itself, but then the column would mix two notations and a reader of the file would have to tell them apart. The error number beside it already separates the two sorts, since special entries are numbered from 200 up.

The text and the value are `std::wstring`, so they need converting. The standard `codecvt` route is deprecated and the stream route depends on the locale, so I encode UTF-8 by hand. `wchar_t` holds a whole code point on Linux, which means one character at a time is enough, with no surrogate pairs to join. A degree sign, 0xB0, falls in the two-byte range and becomes the bytes C2 B0, while plain ASCII passes through unchanged. Both text columns are always quoted and an embedded quotation mark is doubled, so a comma or a quotation mark inside a text cannot shift the columns.

An empty row list has two possible meanings, and the table must not blur them. A log that was read and holds no entries is a legitimate result, and its table is the heading alone. When no log has been read or loaded, there is nothing to export, and a file with only a heading would claim an empty log. So I ask `checkHeader` first and return false unless it gives 0. The .kel path gets no such check, because its behaviour is not part of this request.

For the writing I use `writeWholeFile`, which is meant for a name picked in a save dialog and returns false on any failure. Building the whole table in memory first is fine, because an error log is small, and it leaves one place where writing can fail. That brings in `net/Platform.h`, and I include `<cstdint>` for the fixed-width type in the encoder. The comment at the top of the file also gains a sentence about the ".csv" case.

Tests should pin down the exact table for a known log, including its heading, and that no "log.csv.kel" appears beside it. They should also cover a valid log without entries, which gives the heading only, and a ".csv" save before any log exists, which returns false and creates no file. A path in a folder that does not exist should return false as well. The existing .kel saves need no new expectations.

@@ -3,17 +3,20 @@
  * .kel file. `readErrorLog` connects, loads the device description, dumps the raw bytes into
  * `rawErrorLog`, and then passes the description and the bytes to `errorLog.setData` before
  * returning its rows. The file functions work on the same global object, so a save writes
- * whichever log was read or loaded last.
+ * whichever log was read or loaded last. A save to a path that ends in ".csv" writes the decoded rows
+ * of that log as a table instead of the .kel image.
  */
 #include "errorlog/ErrorLogOperations.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "errorlog/DeviceFile.h"
 #include "net/Diagnostics.h"
+#include "net/Platform.h"
 #include "net/SensorIdentity.h"
 #include "net/TcpHandler.h"
 
@@ -35,6 +38,49 @@
         default:
             return "failed";
     }
+}
+
+// Appends one character as UTF-8; a wchar_t holds a whole code point here.
+void appendUtf8(std::string& output, wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        output += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        output += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            output += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            output += static_cast<char>(0xF0 | code >> 18);
+            output += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        output += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in quotation marks, with those inside it doubled.
+std::string quotedField(const std::wstring& text) {
+    std::string field = "\"";
+    for (const wchar_t character : text) {
+        if (character == L'"') field += '"';
+        appendUtf8(field, character);
+    }
+    return field + "\"";
+}
+
+// A heading and one line per row; the code is hexadecimal for ordinary and special entries alike.
+std::string rowsAsCsv(const std::vector<ErrorLogRow>& rows) {
+    std::string table = "Time,Error,Code,Text,Value\n";
+    for (const ErrorLogRow& row : rows) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(row.code));
+        table += std::to_string(row.time) + "," + std::to_string(row.errorNumber) + "," + code + "," +
+                 quotedField(row.text) + "," + quotedField(row.valueText) + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -79,4 +125,10 @@
     return rows;
 }
 
-bool saveErrorLogFile(const std::string& path) { return errorLog.saveKel(path); }
+bool saveErrorLogFile(const std::string& path) {
+    if (!path.ends_with(".csv")) return errorLog.saveKel(path);
+    // A table with only its heading stands for a log without entries, not for a missing log.
+    if (errorLog.checkHeader() != 0) return false;
+    const std::string table = rowsAsCsv(errorLog.rows());
+    return writeWholeFile(path, table.data(), table.size());
+}
